The writer tests do not exercise two things that `WriteOptions` offers: keeping the replaced file's old bytes as a backup, and writing in place. The shared `write_image` helper builds its own options, so a test that needs another setting has to repeat the call and its fault handling. I want tests for a backup that is kept, also through a symbolic link, for an earlier backup that survives a failed write, for an in-place write to a file with two names, and for a commit that is refused. These promises protect the user's only copy of a program file.

The helper `write_image` is how a test here runs the writer and gets an `Outcome` back. At present it creates a `WriteOptions` inside its `try` block, sets `before_write` so that the outcome learns the number of links, and passes a commit check that always returns true. A test that calls it can choose the target, the `FileIo` and the tables, but it can choose neither the options nor the answer of the commit check.

The cost shows in `ANewOutputFileNeverReplacesOneThatCameMeanwhile`. That test needs `options.output`, so it calls `write_custom_image` itself, declares `status`, `reason` and `printed`, and fills them in its own `catch`. This is the same conversion from `Fault` that the helper already does. Anyone who wants to test `backup` or `in_place` has to make a third copy, which probably explains why the tests around these places use neither option.

These two options deserve tests because they decide what happens to the old bytes. The writer's interface says that `backup` keeps the replaced file's old bytes as NAME~, and that `in_place` writes over the file's own bytes. It also says that nothing changes when the commit check returns false. Each of these is a promise to somebody who has one copy of a program file.

I start with the helper. It takes a `WriteOptions` by value as its third parameter and the commit check as its fourth, and both have defaults that match what it does now. Calls with only a target and an `io` therefore keep their meaning. Taking the options by value matters, because the helper still sets `before_write` on them and must not touch the caller's object. A comment says that `before_write` is taken for the links, so nobody passes a callback of their own and wonders why it never runs.

The `tables` parameter gives way to the options. Image sizes are compared with `kEmptyImageSize`, so the tests measure the image of tables that nothing has filled, and the helper can pass `Tables()` itself. If a call did pass its own tables, it would stop compiling instead of silently testing something else. The alternative is to keep `tables` as a fifth parameter, but then the signature carries an argument that says nothing about the behaviour under test.

I also consider a second helper just for options. It would leave two functions that turn a `Fault` into an `Outcome`, and the next field added to `Outcome` would have to be filled in both. One helper with defaults is smaller, and it lets the output test drop its private copy. That test keeps its checks: the status, the printed text and the reason are compared as before, only read from `o`.

The plain backup case comes next. Take a target holding the stand-in head followed by "old image", and a file `zel.com~` holding "an older backup". Through the present helper `backup` stays false, so a run can only show the new image in `zel.com`, and it says nothing about the bytes in `zel.com~`. With the new helper and `backup` set, the test expects `zel.com` to have the size `kEmptyImageSize`, `zel.com~` to hold the head and "old image", and the directory to list just those two names.

I run that case both by rename and in place, because the replacement and the overwrite are separate operations on the target file, and each has to make the backup itself. The older backup is there on purpose. With no `zel.com~` beforehand, the test would still pass if the writer refused to replace an existing one, and that is the situation from the second run onwards.

A symbolic link raises the question of where the backup goes. The target file is resolved once and replaced through the directory of the file the link names, so the backup belongs beside the real file. `SymbolicLinkStaysAndItsFileIsReplaced` already sets up `real/zel.com` and a link to it, so I add a second run there with `backup` set. Afterwards `real` holds `zel.com` and `zel.com~`, while the directory of the link still holds only `real` and `zel.com`.

For failures, the order of the steps matters: the new file is written and synced, the commit check is asked, the backup is made, and then comes the rename. I use two budgets for `FailingIo`. With 100 bytes the write of the new file fails. With exactly `kEmptyImageSize` bytes the new file is complete, and the next write, which is the backup's, fails. In both cases the target must hold its old contents, `zel.com~` must still say "an older backup", and no temporary file may remain.

I check only the status in that test, not the printed text. The two budgets fail at different steps, and a failed backup probably has a text of its own. The state of the files is what this test is about, and pinning a text I would have to guess at adds nothing to it. I also do not combine `FailingIo` with `in_place`: once its budget is spent, every write fails, and that probably includes the writes that would put the old bytes back.

The in-place case needs a check that a rename could not satisfy. I give the target a second name with a hard link and make the old file 50000 bytes longer than its head, so it is also longer than the image. After a run with `in_place`, the target must have the size `kEmptyImageSize`, which shows that the tail is cut off. `std::filesystem::equivalent` must say that both names still lead to one file. A replacement by rename would leave `second` with the old bytes, as the test just before it already expects for the default options.

The last case passes a commit check that returns false, with `backup` set. Inside the check the test compares the target with its old contents, which shows that the question comes before the replacement. It records that it was asked, because otherwise a writer that stopped early for another reason would pass. Afterwards the target must be unchanged and the directory must hold only `zel.com`, so no backup was made for a run that did not happen. I leave the status alone here, because the interface promises unchanged files and does not say which status such a run ends with.

None of this touches the writer. The tests rely on documented behaviour, and the files they make lie in a `TempDir`. Should one of them fail, it points at a difference between what the writer's interface promises and what it does, and that is the reason to have them.

@@ -50,12 +50,13 @@
   return out.text();
 }
 
-Outcome write_image(const std::string& target, FileIo& io, const Tables& tables = Tables()) {
+// Writes with `options`; their before_write is taken for the outcome's links.
+Outcome write_image(const std::string& target, FileIo& io, WriteOptions options = {},
+                    const std::function<bool()>& may_commit = [] { return true; }) {
   Outcome o;
+  options.before_write = [&](nlink_t links) { o.links = links; };
   try {
-    WriteOptions options;
-    options.before_write = [&](nlink_t links) { o.links = links; };
-    write_custom_image(target, tables, io, [] { return true; }, options);
+    write_custom_image(target, Tables(), io, may_commit, options);
   } catch (const Fault& stop) {
     o.status = static_cast<int>(stop.status);
     o.reason = stop.reason;
@@ -154,6 +155,26 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"zel.com"});
 }
 
+TEST(Writer, ABackupKeepsTheOldBytesBesideTheNewFile) {
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "by rename");
+    TempDir dir;
+    std::string target = dir.file("zel.com");
+    std::string old = test::standin_head() + "old image";
+    write_file(target, old);
+    write_file(target + "~", "an older backup");
+    FileIo io;
+    WriteOptions options;
+    options.backup = true;
+    options.in_place = in_place;
+    Outcome o = write_image(target, io, options);
+    EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_EQ(read_file(target).size(), kEmptyImageSize);
+    EXPECT_EQ(read_file(target + "~"), old);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"zel.com", "zel.com~"}));
+  }
+}
+
 TEST(Writer, SymbolicLinkStaysAndItsFileIsReplaced) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("real"));
@@ -166,6 +187,14 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_file(real).size(), kEmptyImageSize);
   EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"zel.com"});
+
+  // A backup lies beside the file, not beside the link.
+  FileIo io;
+  WriteOptions options;
+  options.backup = true;
+  EXPECT_EQ(write_image(link, io, options).status, 0);
+  EXPECT_EQ(entries(dir.file("real")), (std::vector<std::string>{"zel.com", "zel.com~"}));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"real", "zel.com"}));
 }
 
 size_t open_descriptors() {
@@ -188,6 +217,26 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"zel.com"});  // no temporary file left
   }
   EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+TEST(Writer, AFailedWriteLeavesTheEarlierBackup) {
+  // The disk is full within the new file, or only once that is complete and
+  // the backup is being written.
+  for (size_t budget : {size_t{100}, kEmptyImageSize}) {
+    SCOPED_TRACE(budget);
+    TempDir dir;
+    std::string target = dir.file("zel.com");
+    std::string old = test::standin_head() + "old image";
+    write_file(target, old);
+    write_file(target + "~", "an older backup");
+    FailingIo io(budget);
+    WriteOptions options;
+    options.backup = true;
+    EXPECT_EQ(write_image(target, io, options).status, kRefused);
+    EXPECT_EQ(read_file(target), old);
+    EXPECT_EQ(read_file(target + "~"), "an older backup");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"zel.com", "zel.com~"}));
+  }
 }
 
 // Fails the sync of the new file, or only that of the directory after the
@@ -389,28 +438,19 @@
         if (another) write_file(output, "another's");
       });
       io.unnamed = unnamed;
-      std::string printed;
-      int status = 0;
-      std::string reason;
-      try {
-        WriteOptions options;
-        options.output = output;
-        write_custom_image(base, Tables(), io, [] { return true; }, options);
-      } catch (const Fault& stop) {
-        status = static_cast<int>(stop.status);
-        reason = stop.reason;
-        printed = text_of(stop);
-      }
+      WriteOptions options;
+      options.output = output;
+      Outcome o = write_image(base, io, options);
       EXPECT_EQ(read_file(base), test::standin_head());
       EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"new.com", "zel.com"}));
       if (!another) {
-        EXPECT_EQ(status, 0) << reason;
+        EXPECT_EQ(o.status, 0) << o.reason;
         EXPECT_EQ(read_file(output).size(), kEmptyImageSize);
         continue;
       }
-      EXPECT_EQ(status, kRefused);
-      EXPECT_EQ(printed, format(sjis(Text::kTargetChanged), {output}));
-      EXPECT_NE(reason.find("another file of this name came into being"), std::string::npos) << reason;
+      EXPECT_EQ(o.status, kRefused);
+      EXPECT_EQ(o.output, format(sjis(Text::kTargetChanged), {output}));
+      EXPECT_NE(o.reason.find("another file of this name came into being"), std::string::npos) << o.reason;
       EXPECT_EQ(read_file(output), "another's");
     }
   }
@@ -574,6 +614,39 @@
   EXPECT_THROW(write_custom_image(target, Tables(), io, [] { return true; }, stop_there), Fault);
   EXPECT_EQ(read_file(target), old);
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"second", "zel.com"}));
+}
+
+TEST(Writer, InPlaceTheFileKeepsItsOtherName) {
+  TempDir dir;
+  std::string target = dir.file("zel.com");
+  write_file(target, test::standin_head() + std::string(50000, 'o'));  // longer than the image
+  ASSERT_EQ(::link(target.c_str(), dir.file("second").c_str()), 0);
+  FileIo io;
+  WriteOptions options;
+  options.in_place = true;
+  Outcome o = write_image(target, io, options);
+  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_EQ(read_file(target).size(), kEmptyImageSize);
+  EXPECT_TRUE(std::filesystem::equivalent(target, dir.file("second")));
+}
+
+TEST(Writer, ARunThatMayNotCommitChangesNothing) {
+  TempDir dir;
+  std::string target = dir.file("zel.com");
+  std::string old = test::standin_head() + "old image";
+  write_file(target, old);
+  FileIo io;
+  WriteOptions options;
+  options.backup = true;
+  bool asked = false;
+  write_image(target, io, options, [&] {
+    asked = true;
+    EXPECT_EQ(read_file(target), old);  // asked before the replacement
+    return false;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(read_file(target), old);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"zel.com"});  // and no backup
 }
 
 // Checks at each change of the temporary file's name that the ending
